The scene fuzz target reaches mesh-data records only inside a whole scene file, so mutations rarely get deep into the code that reads and saves them. Let an input also be read as one mesh-data record, on the device. A damaged record must leave no buffers behind. An intact one must save and read back undamaged, with the same key, counts and blend-target boxes, and a scene must treat both readings as the same mesh data and still save. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may change reader.

The first byte of an input is reduced modulo 3, and the result selects `ReadSceneFile`, `ReadObject` or `ReadHeader`. None of the three takes a mesh-data record as its input. The file's opening comment says that mesh data is met when scene files are read on a device, so the only way to such a record is through a scene file that holds one. The most intricate binary record in the scene model is therefore the hardest one for the fuzzer to reach.

There is a second obstacle on the saving side. A scene whose file turns out damaged is left empty, with no objects, materials or mesh data. If a mutation leaves one mesh-data record valid but breaks something later in the file, the save that follows has no mesh data to read back from the GPU. Only a file that is intact from start to end exercises `FSceneMeshData::Save`, and few mutations leave a file in that state.

The remedy that fits this target is a fourth reader that takes the bytes after the first one as a single record. `FSceneMeshData` already has a constructor that reads from an archive and uses the application's device when it is given none. The fuzz entry point already aborts when there is no device. `ReadMeshData` can therefore build the mesh data directly from `MakeReader(bytes)`, without a scene file around it.

I considered wrapping the input in a generated scene file and passing it to `ReadSceneFile`. That would tie the target to the layout of the file around the record, and it would hide the mesh data behind the scene, which offers no way to walk through the mesh data it holds. With the object in hand I can inspect its buffers, counts and blend shapes, and those are what the new checks need.

For a damaged record, the class promises that sizes, counts and indices are checked before any buffer is made, so a record that fails makes none. That promise is worth pinning, because a half-built mesh data would otherwise go unnoticed. `HoldsBuffers` looks at the vertex, morphed, base and index buffers and at the data of every blend target, and `ReadMeshData` aborts if any of them is set. It then returns, since a damaged record has no save worth asking for.

For an intact record, `SaveMeshData` follows the same pattern as `SaveScene`: it captures the result of `Save` and aborts on false. This matters because `Save` returns false when a buffer cannot be read back. The saved bytes are then read into a second mesh data, which must not be damaged. This is the rule the opening comment already states for the other readers.

Reading back undamaged is a weak statement on its own, because a save that lost a blend channel could still produce a well-formed record. `SameMeshData` therefore compares the key, the vertex and triangle counts, the bone index limit, the number of channels and the number of targets in each channel. For each pair of targets it also compares the boxes of the position deltas. Those boxes describe the target's data, so a change in the largest or smallest delta shows up without mapping a buffer in the test.

I do not compare the bytes of two successive saves, although `ReadHeader` does so for headers. A stored vertex element contains padding bytes and a fixed 32-character name field. I would have to check that the declaration carries all of these through before I could call a difference a defect. The members I compare are the ones the class describes as properties of the geometry, so a mismatch there is a real fault. Comparing the boxes with plain float equality is safe because deltas that are not finite are passed over when a box is formed. A NaN in a box would itself be wrong, and it would fail the comparison.

The key deserves one more check, because its purpose is to let a scene store equal geometry once. `ReadMeshData` hands both readings to `AddMeshData` on a fresh scene. The first call must return the first mesh data, the second call must return that same object and not the second copy, and the count must be 1. `SaveScene` then has to succeed on that scene. The scene has no root, but `ReadSceneFile` already saves scenes that a damaged file has left empty, so this is not a new demand on `Save`.

The selection becomes modulo 4, with the header moved to an explicit `case 2` and mesh data as the default. An input that starts with 2 gives 2 under both moduli and still goes to `ReadHeader`, and 0 and 1 likewise keep their readers. An input that starts with 3 gives 0 today and is read as a scene file; it will give 3 and be read as mesh data. An input that starts with 4 moves from `ReadObject` to `ReadSceneFile`.

That shift can affect only stored corpus entries whose first byte is above 2. Such entries remain valid inputs, but some will exercise a different reader. Seeds are probably written with the small values, which still has to be checked in the seed writer. Reserving a high range of bytes for mesh data would disturb fewer entries, but it makes the mapping harder to remember, and an even split suits mutation better.

The shortest interesting input is the single byte 3. Today it runs `ReadSceneFile` on an empty vector. With the new reader the record is cut short at once, so `IsDamaged` must be true, `HoldsBuffers` must be false, and the function returns before any save. A complete record after the same byte goes through everything: one save, a second reading, the comparison, the two `AddMeshData` calls and the scene save.

Two smaller things follow. `std::equal` needs `<algorithm>`, and `SceneMeshData.h` should be included by name now that this file uses its types directly. The opening comment also has to change: it lists the readers, and it speaks of scene files alone as being read on the device. It should also say what mesh data must keep, because that is stricter than the rule for scenes and objects.

@@ -1,19 +1,23 @@
 // libFuzzer target: the input (after its first byte, which chooses the reader) is read as a
 // scene file, as one scene object's record as a parent holds it (type word first: cameras,
-// lights, volumes, meshes, gizmos, custom nodes), or as a scene file header. What reads without
-// damage must save into a form that reads back without damage (a camera's limits, applied
-// when read and again when updated, may move its values once, so bytes are not compared).
-// Scene files are read on a device, so that their mesh data becomes buffers and the meshes
-// after it are read against it; every save, which reads those buffers back, must succeed.
+// lights, volumes, meshes, gizmos, custom nodes), as a scene file header, or as one mesh-data
+// record. What reads without damage must save into a form that reads back without damage (a
+// camera's limits, applied when read and again when updated, may move its values once, so the
+// bytes of scenes and objects are not compared). Mesh data must also keep its key, its counts
+// and the boxes of its blend targets, and a damaged record of it must make no buffers.
+// Scene files and mesh data are read on a device, so that mesh data becomes buffers and the
+// meshes of a scene are read against it; every save, which reads those back, must succeed.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "SceneManager/Scene.h"
 #include "SceneManager/SceneCamera.h"
 #include "SceneManager/SceneFileHeader.h"
+#include "SceneManager/SceneMeshData.h"
 #include "SceneManager/Tests/AnimationArchiveSupport.h"
 #include "SceneManager/Tests/SceneFuzzDeviceApplication.h"
 #include "SceneManager/Tests/SceneTestNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -34,6 +38,15 @@
 {
     bool saved = false;
     std::vector<uint8_t> bytes = WriteToBytes([&](FArchiveWrite& archive) { saved = scene.Save(archive); });
+    if (!saved)
+        std::abort();
+    return bytes;
+}
+
+std::vector<uint8_t> SaveMeshData(const FSceneMeshData& data)
+{
+    bool saved = false;
+    std::vector<uint8_t> bytes = WriteToBytes([&](FArchiveWrite& archive) { saved = data.Save(archive); });
     if (!saved)
         std::abort();
     return bytes;
@@ -62,6 +75,33 @@
     FComPointer<FScene> again = MakeComPointer<FScene>(&Loader().Function, nullptr);
     if (!again->ReadSceneFile(*MakeReader(saved)))
         std::abort();
+}
+
+bool HoldsBuffers(const FSceneMeshData& data)
+{
+    if (data.VertexBuffer || data.MorphedVertexBuffer || data.BaseVertexBuffer || data.IndexBuffer)
+        return true;
+    for (const std::vector<FSceneMeshBlendTarget>& channel : data.BlendShapes)
+        for (const FSceneMeshBlendTarget& target : channel)
+            if (target.Data)
+                return true;
+    return false;
+}
+
+// The boxes are finite, so equal data gives equal values.
+bool SameReach(const FSceneMeshBlendTarget& a, const FSceneMeshBlendTarget& b)
+{
+    return std::equal(a.DeltaMin, a.DeltaMin + 3, b.DeltaMin) && std::equal(a.DeltaMax, a.DeltaMax + 3, b.DeltaMax);
+}
+
+bool SameMeshData(const FSceneMeshData& a, const FSceneMeshData& b)
+{
+    return a.Key == b.Key && a.VertexCount == b.VertexCount && a.TriangleCount == b.TriangleCount &&
+           a.BoneIndexLimit == b.BoneIndexLimit &&
+           std::equal(a.BlendShapes.begin(), a.BlendShapes.end(), b.BlendShapes.begin(), b.BlendShapes.end(),
+                      [](const std::vector<FSceneMeshBlendTarget>& x, const std::vector<FSceneMeshBlendTarget>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameReach);
+                      });
 }
 
 std::vector<uint8_t> SaveObject(const FSceneGizmo& object)
@@ -93,6 +133,27 @@
     other->Update(0.5f, true, FSceneGizmoTransformHook());
 }
 
+void ReadMeshData(const std::vector<uint8_t>& bytes)
+{
+    FComPointer<FSceneMeshData> data = MakeComPointer<FSceneMeshData>(*MakeReader(bytes));
+    if (data->IsDamaged())
+    {
+        if (HoldsBuffers(*data))
+            std::abort();
+        return;
+    }
+    const std::vector<uint8_t> saved = SaveMeshData(*data);
+    FComPointer<FSceneMeshData> again = MakeComPointer<FSceneMeshData>(*MakeReader(saved));
+    if (again->IsDamaged() || !SameMeshData(*data, *again))
+        std::abort();
+    // A scene files mesh data by key: the second reading must give back the first.
+    FComPointer<FScene> scene = MakeComPointer<FScene>(&Loader().Function, nullptr);
+    if (scene->AddMeshData(data).Get() != data.Get() || scene->AddMeshData(again).Get() != data.Get() ||
+        scene->GetMeshDataCount() != 1)
+        std::abort();
+    SaveScene(*scene);
+}
+
 void ReadHeader(const std::vector<uint8_t>& bytes)
 {
     FSceneFileHeader header;
@@ -113,11 +174,12 @@
         if (size == 0)
             return;
         const std::vector<uint8_t> bytes(data + 1, data + size);
-        switch (data[0] % 3)
+        switch (data[0] % 4)
         {
         case 0: ReadSceneFile(bytes); break;
         case 1: ReadObject(bytes); break;
-        default: ReadHeader(bytes); break;
+        case 2: ReadHeader(bytes); break;
+        default: ReadMeshData(bytes); break;
         }
         Application().EndInput();
     });
